SearchNetwork::Reference gives useful costs only for a network that was drawn and built in code. On a map that was only opened, it returns the seeds at cost 0 and nothing else, because it cannot place a link that was not drawn here. A test on a compiled map therefore has no plain shortest-path result to hold the search's labels against. Reference should also work after Open: it should follow the opened map's own nodes and turn restrictions outwards from the seeds. The results for built networks must stay as they are.

The gap is written down in the comment above Open: byId_ stays empty there, so LinkIndexOf gives -1 and Reference returns only the seeds at cost 0. The cause sits at the top of the expand lambda, which looks the current link up with LinkIndexOf and returns when the answer is negative. On an opened network that happens for each seed, so nothing is ever pushed to the queue.

This matters because an opened map is the interesting case for a reference. A drawn network is small and shaped by the test, while a map made by the map compiler probably has blocks, levels and restrictions that nobody draws by hand. Today a test that compares labels with Reference on such a map gets a result holding only the seeds. If it walks the reference's entries and checks each one, it can even pass without having compared anything of substance.

What expand needs from the drawing is small. It needs the node where travel on the current link begins, the links at that node, the turns forbidden there, and the direction in which each neighbour is driven towards the node. Everything after that, from the call to Cost onwards, works on directed link ids and does not care where they came from. So I can split expand at exactly that point: one part answers which directed links can come just before the current one, and the other part prices and relaxes them.

One alternative is to let Open rebuild links and nodes_ from the map, so that the existing lookup simply works. I don't like it, because links is public and its entries carry the writer's own index, which an opened map does not have. Id would then ask the writer for links it never wrote. Filling only byId_ is no better, since its values are positions in links.

The opposite alternative is to read the neighbours from the map's records in both cases and drop the drawn path. That would be less code, but it weakens the reference for built networks. There the node list and the forbidden set are independent of what the writer put into the file, so a mistake in a written turn mask shows up as a difference from the search. I keep the drawn path for that reason and use the map's records only when there is no drawing to go by.

On an opened map that independence is necessarily smaller. The reference reads the same node records as the search, so it cannot reveal a map that was compiled wrongly. It can still reveal errors in the search's own work, such as its queues, its label updates and its waiting for blocks, because the plain pass shares none of those. That is a fair trade for having a comparison at all.

The new helper LinksBefore does the reading. It finds the current link's block in the registry and takes the start node, or the end node when the link is reversed, through GetStartNodeId and GetEndNodeId, which already resolve nodes in other blocks. Then it reads the node's record. Next it looks for the current link's own slot, because the record keeps one mask per link. The mask of the link driven later tells which slots may hold the link driven before it, and that is the same orientation ForbidTurn uses when it writes a restriction.

Take an opened map where link 0x1205 is a seed and begins at node 0x1203. Suppose that node lists local links 5 and 6 and external link 0x1307, and that the mask of slot 0 is 6. Under the present lines LinkIndexOf(0x1205) is -1, expand returns, and the result is just 0x1205 at cost 0. Under the new lines the own slot is 0, and the mask shuts out slot 0 itself, so turning round is not offered, while slots 1 and 2 pass. If link 0x1206 also begins at 0x1203, it has to be driven in reverse to arrive there and becomes 0x8001206. If 0x1307 ends at the node, it stays 0x1307. Both then go to Cost like any drawn neighbour.

For a built network take link 0 from node 0 to node 1 and link 1 from node 1 to node 2, with link 1 as the seed in its own direction. The node is 1, and the neighbours are link 0 in its own direction and link 1 reversed, which is the turn back. The present lines price each of them as it is found, while the new ones collect the two ids first and then price them in the same order. Neither the forbidden set nor Id depends on a cost, so the outcome is identical.

The choice between the two sources rests on whether byId_ is empty. Build fills it from links, so any built network that has links keeps the drawn path. I prefer this test to checking links, because a fixture that has drawn something but never built it, and then opens a finished map, should still be read from the map. A seed that a built network does not know still yields no neighbours, exactly as before.

Damaged or incomplete data needs some care. If the block is not registered, or the node record is invalid, or the node does not list the current link, LinksBefore gives an empty list. A neighbour whose start node cannot be read is skipped. I choose the quiet answer because the present code already treats a missing block or record as a move that cannot be made, and a reference that stops short still differs from a search that goes on. A record can name more links than a 16-bit mask has bits, but shifting the promoted value simply gives 0 for those slots, so they count as not allowed.

One point still has to be checked. MapNodeRecord also has a Mode, described as the restriction mode, and I apply the masks without looking at it because their description attaches no condition. If the expander treats some mode differently, the reference would have to follow it. A link with both ends at the same node is offered only in reverse, which matches the drawn rule of comparing s.a with the node.

NextOf already works out which element a node's slot names, with the local links counted first and the external ones after them. LinksBefore needs the same arithmetic twice, so I move it into ElementInSlot and let NextOf call it. The expression is the same, and the comment about the numbering of slots goes with it. The comments above Open and Reference and the opening comment also have to say where the neighbours come from now, since the old statement about Open would be false.

A good test would build a small network with a forbidden turn and a link that crosses a block border, and then open the same bytes in a second SearchNetwork. Both references, run from the same seed ids, should agree entry by entry. A second check on the opened network would run one of the searches to its end and compare Labels with Reference. It should also expect more entries than seeds, so that an empty reference can never pass for agreement again.

@@ -4,7 +4,9 @@
  * fill the block registry that everything else works on. Run steps a search to its end and leaves
  * the result in the blocks' labels, which Labels, LabelOf, NextOf and Path read. Reference finds
  * the same kind of costs with a plain shortest-path pass and keeps its tags apart from those
- * labels. Both work backwards, from the seeds against the direction of travel.
+ * labels. Both work backwards, from the seeds against the direction of travel. After Build the
+ * reference follows the network as it was drawn; when a map was only opened there is no drawing,
+ * and it follows the map's own link and node records instead.
  */
 #include "support/SearchNetwork.h"
 
@@ -33,6 +35,49 @@
   // half back to 0. 90 degrees gives 112.5 / 45 = 2, and 350 degrees gives 372.5 / 45 = 8, which
   // becomes 0.
   return static_cast<std::uint8_t>(static_cast<int>((degrees + 22.5) / 45.0) % 8);
+}
+
+// The element id of the link in a slot of a node, given the node's block and record. Slots count
+// the node's local links first and its external ones after them: with two local links, slot 3 is
+// external link 1.
+std::uint32_t ElementInSlot(const RoutingBlock& block, const MapNodeRecord& node, std::uint32_t slot) {
+  if (slot < node.LocalCount()) return (block.blockId << 8) | node.LocalLink(slot);
+  return link_id::ElementId(node.ExternalLink(slot - node.LocalCount()));
+}
+
+// The directed links that can be driven just before the current one, read from the map's records.
+// The blocks' data must be loaded already. Whatever cannot be read is left out, so a link whose
+// own node is missing has no links before it.
+std::vector<std::uint32_t> LinksBefore(const RoutingBlockRegistry& registry, std::uint32_t current) {
+  std::vector<std::uint32_t> before;
+  const RoutingBlock* block = registry.Find(link_id::BlockId(current));
+  if (block == nullptr) return before;
+  // Travel begins at the link's first node, or at its last when the link is driven in reverse.
+  const std::uint32_t index = link_id::IndexInBlock(current);
+  const std::optional<std::uint32_t> nodeId =
+      link_id::IsReversed(current) ? block->GetEndNodeId(index) : block->GetStartNodeId(index);
+  const RoutingBlock* nodeBlock = nodeId ? registry.Find(*nodeId >> 8) : nullptr;
+  const MapNodeRecord node = nodeBlock ? nodeBlock->GetNodeRecord(*nodeId & 0xFF) : MapNodeRecord();
+  if (!node.IsValid()) return before;
+  // The turn restrictions are kept per link, so the current link's own slot is needed first.
+  const std::uint32_t element = link_id::ElementId(current);
+  std::uint32_t own = 0;
+  while (own < node.LinkCount() && ElementInSlot(*nodeBlock, node, own) != element) ++own;
+  if (own == node.LinkCount()) return before;
+  // The mask of the link driven later has a bit for each slot that may be driven before it. With
+  // mask 6 the links in slots 1 and 2 are allowed and the one in slot 0 is not.
+  const std::uint32_t allowed = node.Mask(own);
+  for (std::uint32_t slot = 0; slot < node.LinkCount(); ++slot) {
+    if (((allowed >> slot) & 1) == 0) continue;
+    const std::uint32_t successor = ElementInSlot(*nodeBlock, node, slot);
+    const RoutingBlock* successorBlock = registry.Find(link_id::BlockId(successor));
+    if (successorBlock == nullptr) continue;
+    const std::optional<std::uint32_t> start = successorBlock->GetStartNodeId(link_id::IndexInBlock(successor));
+    if (!start) continue;
+    // It is driven towards the node, so a link that begins there is driven in reverse.
+    before.push_back(*start == *nodeId ? successor | link_id::kDirectionBit : successor);
+  }
+  return before;
 }
 
 }  // namespace
@@ -102,8 +147,8 @@
   return RegisterBlocks();
 }
 
-// Does not fill byId_, so on a network that was only opened LinkIndexOf gives -1 and Reference
-// returns nothing but the seeds at cost 0.
+// Does not fill byId_, as the links of an opened map were not drawn here and have no place in
+// links. Reference takes the empty table as the sign to read a link's neighbours from the map.
 bool SearchNetwork::Open(std::vector<std::uint8_t> bytes) {
   if (!map.Open(std::move(bytes))) {
     error = map.Error();
@@ -250,10 +295,7 @@
     RoutingBlock* nb = nodeId ? hold(*nodeId >> 8) : nullptr;
     const MapNodeRecord node = nb ? nb->GetNodeRecord(*nodeId & 0xFF) : MapNodeRecord();
     if (node.IsValid() && slot < node.LinkCount()) {
-      // Slots count the node's local links first and its external ones after them: with two local
-      // links, slot 3 is external link 1.
-      const std::uint32_t element = slot < node.LocalCount() ? (nb->blockId << 8) | node.LocalLink(slot)
-                                                             : link_id::ElementId(node.ExternalLink(slot - node.LocalCount()));
+      const std::uint32_t element = ElementInSlot(*nb, node, slot);
       RoutingBlock* xb = hold(link_id::BlockId(element));
       const std::uint8_t* xrec = xb ? xb->GetLinkRecordBytes(link_id::IndexInBlock(element)) : nullptr;
       if (xrec != nullptr) {
@@ -361,8 +403,10 @@
 }
 
 // Dijkstra's algorithm from the seeds backwards: each link taken from the queue is extended by the
-// links that can be driven just before it. The tags the evaluator writes on the way stay in
-// referenceTags_ for ReferenceCost. The result maps each reached directed link to its lowest cost.
+// links that can be driven just before it. Those come from the drawing after Build, and from the
+// map's own records when the network was only opened. The tags the evaluator writes on the way stay
+// in referenceTags_ for ReferenceCost. The result maps each reached directed link to its lowest
+// cost.
 std::map<std::uint32_t, std::uint32_t> SearchNetwork::Reference(const std::vector<SearchTarget>& seeds) {
   // Every block's data at hand for the reference's costs.
   std::vector<RoutingBlock*> held;
@@ -380,9 +424,14 @@
   }
   using Entry = std::pair<std::uint64_t, std::uint32_t>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-  auto expand = [&](std::uint32_t current, bool seed, std::uint32_t percent) {
+  // The drawing is preferred where there is one: it does not depend on what the writer made of the
+  // network, so a turn written wrongly shows as a difference from the search.
+  const bool drawn = !byId_.empty();
+  // The counterpart of LinksBefore for a drawn network.
+  auto drawnBefore = [&](std::uint32_t current) {
+    std::vector<std::uint32_t> before;
     const int ci = LinkIndexOf(current);
-    if (ci < 0) return;
+    if (ci < 0) return before;
     const Link& c = links[static_cast<std::size_t>(ci)];
     const int node = link_id::IsReversed(current) ? c.b : c.a;  // where travel on it begins
     // The list includes the current link itself, which then stands for turning round at the node;
@@ -391,7 +440,12 @@
       const Link& s = links[static_cast<std::size_t>(si)];
       if (forbidden.count({node, si, ci})) continue;
       // The successor is driven towards the node.
-      const std::uint32_t successor = Id(si, s.a == node);
+      before.push_back(Id(si, s.a == node));
+    }
+    return before;
+  };
+  auto expand = [&](std::uint32_t current, bool seed, std::uint32_t percent) {
+    for (std::uint32_t successor : drawn ? drawnBefore(current) : LinksBefore(registry, current)) {
       const std::int64_t cost = Cost(current, successor, seed, referenceTags_);
       if (cost < 0) continue;
       std::uint64_t step = static_cast<std::uint64_t>(cost);
